The window tests follow a record file only up to its first failed write, and they stop once saving is off and the size reads 0. They do not check that the failure is reported once, or that the user can save to the same file afterwards. Please also cover appending a second recording to an existing file, clearing a file, and a file that cannot be created. The size label should be checked against the model's size too. A recording is the user's data, so losing or overwriting it unnoticed would be the worst regression here.

The case AFailedRecordWriteIsReportedFromTheEventLoop is the natural starting point. It opens full.rmd, switches saving on, sends code 2 and lets a run of 4096 words hit a file-size limit. It then waits for the message box and checks that SavingActivated is false, that the save button is released and that FileSize is 0.0. After that it calls FormClose, so it never asks what the user can do next.

The model promises more than that. ReportRecordFileFailure shows a failed append once and does nothing when no failure is pending. OpenRecordFile appends to an existing file and deletes its index file. ClearRecordFile empties the file and holds it open whether saving is on or off. CloseRecordFile writes what is gathered before it closes. These are the promises that decide whether a recording survives, so I want each of them pinned through the real window with its real message service.

I start with the failure case. Once the box has appeared, I check that RecordFileFailurePending is false, call ReportRecordFileFailure again, let the event loop run and count how often the report text was shown. The answer must be 1. Looking only at boxes.texts[0], as the last checks do, cannot tell one box from five identical ones.

Next I let the same case recover. The file-size limit is already restored before the event loop runs, so saving to the same name should work again. I switch saving on for name, check that a stream is open and the button is down, append the same 4096 words and close the file. The 8192 bytes of that run must then be found in the file, and the report must still have been shown only once.

I look for the run inside the file instead of comparing the whole file. A failed write may leave bytes behind, depending on how the model trims them, and the worker threads are alive after InitializeApplication. Finding the complete run proves that the user's data reached the disk, and it does not commit the test to details I would only be guessing.

Appending deserves its own case. I record 300 words of 0x1234 into twice.rmd, close it and keep its contents. I then put a stale twice.ind beside it, open the same name again and record 200 words of 0x2345. The final file must start with the earlier contents, and the 400 bytes of the second run must come after them. If opening ever truncated the file, the present checks would not notice, because they only look at a file whose write failed. The new case would fail on the startsWith check.

The index file matters for the same reason. An index that describes the shorter file would probably mislead the viewer once the recording has grown. The case therefore checks that IndexFileName gives twice.ind for twice.rmd, and that this file is gone as soon as the record file is open again.

For clearing, I first make sure the file really holds something, because emptying an empty file proves nothing. I then switch saving off and set the size to 600.0, so the label has a value that must disappear. After ClearRecordFile the label must read 0.0, a stream must be open and saving must still be off. A run offered at that point must not be taken, so the file is still empty after it is closed.

A file that cannot be created needs a path that fails reliably. A name inside a folder that does not exist fails for every user, including root, whereas permission bits would not stop root. With saving on, OpenRecordFile must show a box that begins with "Cannot create file ", switch saving off and leave no stream open. I compare only the beginning of that text, because that is all the model's description fixes for this call. For ClearRecordFile the description includes the name, so there I compare the complete text.

Between those two calls I open the same bad name again with saving off. The model should only remember the name then, so no box may appear. This separates remembering a name from creating a file, and it also makes certain that ClearRecordFile works on the name I mean.

The size label gets a short direct check as well. The first test already proves that FileSizeLabel is the RecordSizeLabel widget and that its ControlType is 3, but it does not send a number through it. Setting the model's size to 2048.0 must give 2048.0 in MainValue, and setting it back to 0.0 must give 0.0. This happens before InitializeApplication, so no worker should be able to change the value in between.

The cases share a few steps, so I give those steps names. StartSaving keeps the exact order the failure case uses today: OpenRecordFile, SetSavingActivated(true), then NotifyListeners with 2 and 255. WorkFile builds the absolute path that the messages repeat. AppendWords, BytesOf and Contents keep the casts and the file reading out of the tests. The alternative is to copy the same lines into every case, which would hide what each of them is about.

I considered testing TRecordFileLyraRM or a bare TVirtualScopeLyraRM without a window. That would be smaller, but it would skip what this file is for: the message service, the posted report and the save button are connected only when the window is built. I also leave out exact values of FileSize after a successful run, since the processing thread may write FileSize too and I do not want a test that depends on timing.

Nothing existing is loosened. The failure case keeps its limit, its signal handling and all its checks, and it reaches them through the same calls in the same order. The comment at the top of the file does need a change, because it says that failures of the record file reach the user from the event loop, while a creation failure is shown directly by the call that caused it.

@@ -1,15 +1,20 @@
 // The main window with its panels, groups and settings linked to the real model:
-// what a user does with the controls lands in the model, failures of the record
-// file reach the user from the event loop, and settings survive a restart.
+// what a user does with the controls lands in the model, a record file keeps what
+// was written to it until it is cleared, its failures reach the user, and settings
+// survive a restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -50,6 +55,23 @@
     // Collects the texts of the message boxes shown while the window runs.
     shelltest::RecordedBoxes boxes;
     shell::QtApplicationControl control;
+
+    // The absolute path of a file in the work folder, as the model's messages repeat it.
+    static std::string WorkFile(const char* name) {
+        return (QDir::currentPath() + "/" + name).toStdString();
+    }
+
+    // Makes `name` the record file, switches saving on and lets the controls show it.
+    static void StartSaving(core::TVirtualScopeLyraRM& scope, const std::string& name) {
+        scope.OpenRecordFile(name);
+        scope.SetSavingActivated(true);
+        scope.NotifyListeners(2, 255);
+    }
+
+    // How many of the collected message boxes had exactly this text.
+    std::ptrdiff_t TimesShown(const std::string& text) const {
+        return std::count(boxes.texts.begin(), boxes.texts.end(), text);
+    }
 };
 
 template <class Pred>
@@ -60,6 +82,23 @@
     return done();
 }
 
+void AppendWords(core::TVirtualScopeLyraRM& scope, const std::vector<uint16_t>& words) {
+    scope.AppendToRecordFile(words.data(), static_cast<uint32_t>(words.size()));
+}
+
+// The bytes a run of stream words takes in the record file.
+QByteArray BytesOf(const std::vector<uint16_t>& words) {
+    return QByteArray(reinterpret_cast<const char*>(words.data()),
+                      static_cast<qsizetype>(words.size() * sizeof(uint16_t)));
+}
+
+// What the file holds on disk now; a file that cannot be read fails the test.
+QByteArray Contents(const std::string& name) {
+    QFile file(QString::fromStdString(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+}
+
 TEST_F(MainWindowGroups, LabelsAndSlidesAreTheModelsAndFollowTheLayout) {
     Window w(boxes, control);
     core::TVirtualScopeLyraRM& scope = w.components.VirtualScopeLyraRM1();
@@ -68,6 +107,11 @@
     // widgets found in the form.
     EXPECT_EQ(scope.FileSizeLabel(), size);
     EXPECT_EQ(size->ControlType(), 3);
+    // The size the model holds is the size the label shows.
+    scope.SetFileSize(2048.0);
+    EXPECT_EQ(size->MainValue(), 2048.0);
+    scope.SetFileSize(0.0);
+    EXPECT_EQ(size->MainValue(), 0.0);
     auto* voltageA = w.Find<display::TUnitValueLabel>("TimeVoltageA");
     auto* voltageB = w.Find<display::TUnitValueLabel>("TimeVoltageB");
     EXPECT_EQ(scope.ActualVoltageA(), voltageA);
@@ -147,7 +191,7 @@
     w.components.InitializeApplication();
     boxes.texts.clear();
     // The record file gets an absolute path in the work folder, and the error text repeats it.
-    const std::string name = (QDir::currentPath() + "/full.rmd").toStdString();
+    const std::string name = WorkFile("full.rmd");
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // SIGXFSZ is ignored so that going over the limit makes the write fail with an error instead
@@ -158,16 +202,14 @@
     rlimit small = old;
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    scope.OpenRecordFile(name);
-    scope.SetSavingActivated(true);
-    scope.NotifyListeners(2, 255);
+    StartSaving(scope, name);
     auto* save = w.Find<controls::TOnOffButtonLyra>("SaveButton");
     ASSERT_TRUE(scope.ActualOutputStream() != nullptr);
     EXPECT_TRUE(save->Down());
 
     // 4096 16-bit words are 8192 bytes, well over the 1000-byte limit, so the flush goes over it.
     std::vector<uint16_t> words(4096, 0x1234);
-    scope.AppendToRecordFile(words.data(), static_cast<uint32_t>(words.size()));
+    AppendWords(scope, words);
     scope.FlushRecordFile();
     // The limit and the signal handler are restored before the event loop runs, so nothing else in
     // the process is cut short.
@@ -180,6 +222,117 @@
     EXPECT_FALSE(save->Down());
     // After the failure, saving is off, the save button is released and the file size reads 0.
     EXPECT_EQ(scope.FileSize(), 0.0);
+    // The failure is told once: asking for the report again shows nothing more.
+    const std::string report = boxes.texts[0];
+    EXPECT_FALSE(scope.RecordFileFailurePending());
+    scope.ReportRecordFileFailure();
+    QApplication::processEvents();
+    EXPECT_EQ(TimesShown(report), 1);
+
+    // The limit is gone, so the user can switch saving on again for the same file.
+    StartSaving(scope, name);
+    ASSERT_TRUE(scope.ActualOutputStream() != nullptr);
+    EXPECT_TRUE(save->Down());
+    AppendWords(scope, words);
+    scope.CloseRecordFile();
+    EXPECT_TRUE(Contents(name).contains(BytesOf(words)));
+    QApplication::processEvents();
+    EXPECT_TRUE(scope.SavingActivated());
+    EXPECT_EQ(TimesShown(report), 1);
+    scope.SetSavingActivated(false);
+    w.form.FormClose();
+}
+
+TEST_F(MainWindowGroups, ASecondRecordingIsAppendedToTheFirst) {
+    Window w(boxes, control);
+    core::TVirtualScopeLyraRM& scope = w.components.VirtualScopeLyraRM1();
+    w.components.InitializeApplication();
+    const std::string name = WorkFile("twice.rmd");
+    const std::string index = core::TVirtualScopeLyraRM::IndexFileName(name);
+    EXPECT_EQ(index, WorkFile("twice.ind"));
+    const std::vector<uint16_t> first(300, 0x1234);
+    const std::vector<uint16_t> second(200, 0x2345);
+
+    StartSaving(scope, name);
+    ASSERT_TRUE(scope.ActualOutputStream() != nullptr);
+    AppendWords(scope, first);
+    // Closing writes the run that is still gathered.
+    scope.CloseRecordFile();
+    EXPECT_TRUE(scope.ActualOutputStream() == nullptr);
+    const QByteArray before = Contents(name);
+    EXPECT_TRUE(before.contains(BytesOf(first)));
+
+    // An index of the shorter file is out of date once the file is opened to grow.
+    QFile stale(QString::fromStdString(index));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("index");
+    stale.close();
+    scope.OpenRecordFile(name);
+    ASSERT_TRUE(scope.ActualOutputStream() != nullptr);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(index)));
+    AppendWords(scope, second);
+    scope.CloseRecordFile();
+    const QByteArray after = Contents(name);
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.mid(before.size()).contains(BytesOf(second)));
+    scope.SetSavingActivated(false);
+    w.form.FormClose();
+}
+
+TEST_F(MainWindowGroups, ClearingEmptiesTheRecordFileAndItsSizeLabel) {
+    Window w(boxes, control);
+    core::TVirtualScopeLyraRM& scope = w.components.VirtualScopeLyraRM1();
+    w.components.InitializeApplication();
+    auto* size = w.Find<display::TUnitValueLabel>("RecordSizeLabel");
+    const std::string name = WorkFile("cleared.rmd");
+    const std::vector<uint16_t> words(300, 0x1234);
+    StartSaving(scope, name);
+    AppendWords(scope, words);
+    scope.CloseRecordFile();
+    ASSERT_FALSE(Contents(name).isEmpty());
+
+    scope.SetSavingActivated(false);
+    scope.SetFileSize(600.0);
+    EXPECT_EQ(size->MainValue(), 600.0);
+    scope.ClearRecordFile();
+    // The emptied file is held open although saving is off, and saving stays off.
+    EXPECT_TRUE(scope.ActualOutputStream() != nullptr);
+    EXPECT_EQ(size->MainValue(), 0.0);
+    EXPECT_FALSE(scope.SavingActivated());
+    // A run that comes while saving is off does not reach the open file.
+    AppendWords(scope, words);
+    scope.CloseRecordFile();
+    EXPECT_TRUE(Contents(name).isEmpty());
+    w.form.FormClose();
+}
+
+TEST_F(MainWindowGroups, ARecordFileThatCannotBeCreatedSwitchesSavingOff) {
+    Window w(boxes, control);
+    core::TVirtualScopeLyraRM& scope = w.components.VirtualScopeLyraRM1();
+    w.components.InitializeApplication();
+    auto* save = w.Find<controls::TOnOffButtonLyra>("SaveButton");
+    StartSaving(scope, WorkFile("good.rmd"));
+    ASSERT_TRUE(scope.SavingActivated());
+    boxes.texts.clear();
+
+    // The folder of this file does not exist, so no user can create the file.
+    const std::string name = WorkFile("absent/lost.rmd");
+    scope.OpenRecordFile(name);
+    ASSERT_FALSE(boxes.texts.empty());
+    EXPECT_EQ(boxes.texts[0].rfind("Cannot create file ", 0), 0u);
+    EXPECT_FALSE(scope.SavingActivated());
+    EXPECT_TRUE(scope.ActualOutputStream() == nullptr);
+    scope.NotifyListeners(2, 255);
+    EXPECT_FALSE(save->Down());
+
+    // With saving off the name is only remembered; clearing is what needs the file.
+    boxes.texts.clear();
+    scope.OpenRecordFile(name);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(scope.RecordFileName(), name);
+    scope.ClearRecordFile();
+    EXPECT_EQ(TimesShown("Cannot create file " + name), 1);
+    EXPECT_TRUE(scope.ActualOutputStream() == nullptr);
     w.form.FormClose();
 }
 
